The UdpSocket tests exercise only comfortable transfers. A batched read never meets a datagram larger than its slot, no batch holds more datagrams than kMaxBatch, no datagram is too large to send, and nobody answers through the interface a request arrived on. The header promises a result for each of these, so a regression there would pass unnoticed. Please cover these four cases on loopback, including that a receiver without packet information gets zero for destination and interface. The existing batch checks must stay as strict as they are, and waits for data must stay bounded.

The socket header makes several promises about transfers at the edge of what a datagram or a system call can hold. A batch slot carries a truncated flag, receiveBatch reads at most kMaxBatch datagrams per call, sendTo can answer TooLarge, and its viaInterface argument picks the outgoing interface. The tests do not reach any of these four promises, so the code behind them could break without a failing test.

The batch test shows the gap most clearly. It reads into four slots of 16 bytes while its largest datagram has 5 bytes, and it waits for 3 datagrams. With those numbers no slot can overflow and the limit of 64 per call cannot matter. If receiveBatch never set truncated, or if sendBatch gave up after its first 64 datagrams, this test would still pass.

The single-datagram test does cover truncation for receive, because it reads into a 3-byte buffer and compares the bytes 1, 2, 3. It ends once the receiver's queue is empty, though, and the sender never gets an answer. The header says that viaInterface exists so that a reply can leave through the interface a request came from. The natural check is therefore to take the address and the interface index from the received datagram and use both for a reply.

I put that reply at the end of the existing test instead of writing a separate one. The received result already holds from and interfaceIndex, and the sender is a socket without packet information. One reply then answers two questions: whether sending through a named interface works, and whether a receiver that did not ask for packet information sees zero in destination and interfaceIndex. Zero is the default of both fields in ReceivedDatagram, and the header marks both as available only with packetInfo.

For the reply I use a 4-byte buffer and a 2-byte answer of 8 and 9. The expected buffer is 8, 9, 0, 0, which checks both the content and that nothing is written past the datagram. The size must be 2, truncated must be false, and the sender address and port must be those of the receiver. A reply that leaves with a wrong source address would show up there.

The batch cases need the same two pieces of setup that the present batch test spells out by hand: cutting one buffer into slots, and reading repeatedly until enough datagrams have arrived. Copying about a dozen lines into two more tests would hide what each test is about. I therefore move both pieces into helpers next to waitFor and let the present test use them. carveSlots takes the storage by reference and returns the slots, so the storage stays in the test, where its bytes can also be compared as a whole.

The read loop contains an ASSERT_TRUE on the result of receiveBatch, and gtest's fatal assertions do not work in a function that returns a value. In receiveBatches I replace it with ADD_FAILURE, which also prints the socket's error number, and then leave the loop. The test still fails when a read fails, and the comparison of the returned count with 3 still stops it before it looks at unfilled slots. Every pass still goes through waitFor, so a lost datagram ends the loop after kLimitMs instead of hanging.

The helper also checks that a single read returns no more than kMaxBatch. Every batched read that goes through it gets that check without extra code, although it only bites when more than 64 datagrams are queued. Returning the total rather than asserting inside the helper leaves it to each test to say how many datagrams it needs.

For truncation inside a batch I send three datagrams of 4, 6 and 2 bytes, each a prefix of 1 to 6, and read them into slots of 4 bytes. The 4-byte datagram fills its slot exactly, so it must not be marked. The 6-byte datagram must be stored as 4 bytes and marked, and the 2-byte one must again be unmarked. The exact fit matters, because code that compared the size with the capacity using greater-or-equal would wrongly report it as truncated.

The three slots lie next to each other in one 12-byte buffer, so the test can compare the whole storage with 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 0, 0. This shows that the cut-off bytes 5 and 6 do not spill into the third slot. It also shows that the last two bytes keep their initial zeros. With the 16-byte slots of the present test, neither fault could appear.

For the per-call limit I send kMaxBatch + 6 datagrams, which is 70 with the present limit of 64, and number them with their single payload byte. sendBatch must answer 70, since the header lets it stop early only when the system refuses a datagram or the socket's buffer stays full. The reads need at least two calls, because one call may return at most 64. Comparing each slot with its number catches a datagram that is skipped or repeated where one call ends and the next begins. A last read must then answer zero. Seventy one-byte datagrams should fit easily into a default receive buffer, so I leave the buffer options alone.

For the size limit, an IPv4 packet has a 16-bit total length. 65535 minus 20 bytes of IP header and 8 bytes of UDP header leaves 65507 bytes of payload. Sending 65508 bytes should give TooLarge, and a wait of zero milliseconds on the receiver should then time out, because nothing was delivered. Sending 65507 bytes must give Sent and arrive whole. Testing both sides of the limit is better than sending one huge buffer, which would pass even if valid large datagrams were refused as well. That the system's message-size error is mapped to TooLarge is probably what the enumerator is for.

I considered covering the device option and the dontFragment refusal at the same time. Binding to a real device can need privileges on some systems, and the loopback MTU is usually so large that a path-MTU refusal is hard to provoke there. Such tests would depend on the machine, while the four cases I choose need only loopback, like the rest of these tests.

Finally, the comment at the top lists what the tests cover, so it has to name the reply, the batch cases and the payload limit. The size test goes before the UniqueFd test, which keeps the comment's statement about the last test true. The helpers and the new checks use std::size_t, std::span and std::optional by name, so I include the headers for them directly instead of relying on the socket header to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tests UdpSocket on the loopback address: binding to a system-chosen port, naming the setup step
- * that failed, sending and receiving with sender and destination details, batched send and
- * receive, and a stop event cutting short a readiness wait. The last test covers UniqueFd's move
+ * that failed, sending and receiving with sender and destination details, replying through the
+ * interface a datagram arrived on, batched send and receive with truncation and with more
+ * datagrams than kMaxBatch, a stop event cutting short a readiness wait, and the payload limit of
+ * a single datagram. The last test covers UniqueFd's move
  * and release. Every socket binds port 0 and reads the real port back through localEndpoint. Waits
  * for data are bounded by kLimitMs, so a lost datagram fails the test instead of hanging it.
  */
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,35 @@
 
 UdpSocket::WaitResult waitFor(UdpSocket& socket) {
     return socket.waitReadable(kLimitMs);
+}
+
+// Cuts storage into slots of slotSize bytes each. The slots point into storage, which must outlive
+// them and keep its size.
+std::vector<UdpSocket::BatchSlot> carveSlots(std::vector<std::uint8_t>& storage,
+                                             std::size_t slotSize) {
+    std::vector<UdpSocket::BatchSlot> slots(storage.size() / slotSize);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].buffer = storage.data() + i * slotSize;
+        slots[i].capacity = slotSize;
+    }
+    return slots;
+}
+
+// Reads batches until wanted datagrams have arrived, and answers how many did. Datagrams may
+// arrive over several reads, so each call fills only the slots not yet used.
+std::size_t receiveBatches(UdpSocket& socket, std::span<UdpSocket::BatchSlot> slots,
+                           std::size_t wanted) {
+    std::size_t read = 0;
+    while (read < wanted && waitFor(socket) == UdpSocket::WaitResult::Readable) {
+        const auto now = socket.receiveBatch(slots.subspan(read));
+        if (!now) {
+            ADD_FAILURE() << "receiveBatch failed with error " << socket.error();
+            break;
+        }
+        EXPECT_LE(*now, UdpSocket::kMaxBatch);
+        read += *now;
+    }
+    return read;
 }
 
 TEST(UdpSocket, BindsAndReportsTheChosenPort) {
@@ -93,6 +127,23 @@
     EXPECT_EQ(small, (std::array<std::uint8_t, 3>{1, 2, 3}));
     // The cut-off remainder went with its datagram, so nothing is left to read.
     EXPECT_FALSE(receiver.receive(small)) << "only one datagram was sent";
+
+    // The answer leaves through the interface the datagram arrived on.
+    const std::array<std::uint8_t, 2> answer{8, 9};
+    ASSERT_EQ(receiver.sendTo(got->from, answer, kLimitMs, got->interfaceIndex),
+              UdpSocket::SendResult::Sent);
+    ASSERT_EQ(waitFor(sender), UdpSocket::WaitResult::Readable);
+    std::array<std::uint8_t, 4> roomy{};
+    const auto reply = sender.receive(roomy);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->size, answer.size());
+    EXPECT_FALSE(reply->truncated);
+    EXPECT_EQ(reply->from.address, kLoopback);
+    EXPECT_EQ(reply->from.port, receiver.localEndpoint()->port);
+    // The sender did not ask for packet information, so these two keep their zeros.
+    EXPECT_EQ(reply->destination, 0u);
+    EXPECT_EQ(reply->interfaceIndex, 0);
+    EXPECT_EQ(roomy, (std::array<std::uint8_t, 4>{8, 9, 0, 0}));
 }
 
 TEST(UdpSocket, BatchesGatherOnSendAndSplitOnReceive) {
@@ -113,19 +164,8 @@
     // Four 16-byte slots carved from one buffer; 16 bytes exceeds the largest datagram of 5, and
     // the fourth slot stays spare.
     std::vector<std::uint8_t> storage(4 * 16);
-    std::vector<UdpSocket::BatchSlot> slots(4);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i].buffer = storage.data() + i * 16;
-        slots[i].capacity = 16;
-    }
-    std::size_t read = 0;
-    // Datagrams may arrive over several reads, so each call fills only the slots not yet used.
-    while (read < 3 && waitFor(receiver) == UdpSocket::WaitResult::Readable) {
-        const auto now = receiver.receiveBatch(std::span(slots).subspan(read));
-        ASSERT_TRUE(now);
-        read += *now;
-    }
-    ASSERT_EQ(read, 3u);
+    std::vector<UdpSocket::BatchSlot> slots = carveSlots(storage, 16);
+    ASSERT_EQ(receiveBatches(receiver, slots, 3), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Header plus i+1 body bytes gives sizes 3, 4 and 5.
@@ -136,6 +176,58 @@
         EXPECT_EQ(slots[i].buffer[2 + i], body[i]);
     }
     // With nothing queued, a batch read answers zero slots rather than an empty optional.
+    EXPECT_EQ(receiver.receiveBatch(slots), std::optional<std::size_t>(0));
+}
+
+TEST(UdpSocket, BatchFlagsOnlyTheDatagramLargerThanItsSlot) {
+    UdpSocket receiver({kLoopback, 0}, {});
+    UdpSocket sender({kLoopback, 0}, {});
+    ASSERT_TRUE(receiver.ok() && sender.ok());
+    const std::array<std::uint8_t, 6> payload{1, 2, 3, 4, 5, 6};
+    std::vector<platform::GatherDatagram> datagrams;
+    // With 4-byte slots the first datagram fits exactly, the second is cut and the third is short.
+    for (const std::size_t length : {4, 6, 2}) {
+        datagrams.push_back(
+            {*receiver.localEndpoint(), {std::span(payload).first(length), {}, {}}});
+    }
+    ASSERT_EQ(sender.sendBatch(datagrams), 3u);
+
+    std::vector<std::uint8_t> storage(3 * 4);
+    std::vector<UdpSocket::BatchSlot> slots = carveSlots(storage, 4);
+    ASSERT_EQ(receiveBatches(receiver, slots, 3), 3u);
+    EXPECT_EQ(slots[0].received.size, 4u);
+    EXPECT_FALSE(slots[0].received.truncated);
+    EXPECT_EQ(slots[1].received.size, 4u);
+    EXPECT_TRUE(slots[1].received.truncated);
+    EXPECT_EQ(slots[2].received.size, 2u);
+    EXPECT_FALSE(slots[2].received.truncated);
+    // The cut-off bytes 5 and 6 do not spill into the neighbouring slot.
+    EXPECT_EQ(storage, (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 0, 0}));
+}
+
+TEST(UdpSocket, MoreDatagramsThanOneBatchHoldsAllArrive) {
+    UdpSocket receiver({kLoopback, 0}, {});
+    UdpSocket sender({kLoopback, 0}, {});
+    ASSERT_TRUE(receiver.ok() && sender.ok());
+    constexpr std::size_t kCount = UdpSocket::kMaxBatch + 6;
+    // Datagram i carries the single byte i.
+    std::vector<std::uint8_t> numbers(kCount);
+    std::vector<platform::GatherDatagram> datagrams;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        numbers[i] = static_cast<std::uint8_t>(i);
+        datagrams.push_back({*receiver.localEndpoint(), {std::span(numbers).subspan(i, 1), {}, {}}});
+    }
+    ASSERT_EQ(sender.sendBatch(datagrams), kCount);
+
+    std::vector<std::uint8_t> storage(kCount * 4);
+    std::vector<UdpSocket::BatchSlot> slots = carveSlots(storage, 4);
+    // One read takes at most kMaxBatch datagrams, so this needs at least two.
+    ASSERT_EQ(receiveBatches(receiver, slots, kCount), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i].received.size, 1u);
+        EXPECT_EQ(slots[i].buffer[0], numbers[i]);
+    }
     EXPECT_EQ(receiver.receiveBatch(slots), std::optional<std::size_t>(0));
 }
 
@@ -164,6 +256,27 @@
     EXPECT_EQ(socket.waitReadable(0, &stop), UdpSocket::WaitResult::Readable);
 }
 
+TEST(UdpSocket, RefusesADatagramAboveThePayloadLimit) {
+    UdpSocket receiver({kLoopback, 0}, {});
+    UdpSocket sender({kLoopback, 0}, {});
+    ASSERT_TRUE(receiver.ok() && sender.ok());
+    // The 16-bit IPv4 length also counts 20 bytes of IP header and 8 bytes of UDP header.
+    constexpr std::size_t kMostPayload = 65535 - 20 - 8;
+    std::vector<std::uint8_t> data(kMostPayload + 1, 0x5A);
+    EXPECT_EQ(sender.sendTo(*receiver.localEndpoint(), data, kLimitMs),
+              UdpSocket::SendResult::TooLarge);
+    EXPECT_EQ(receiver.waitReadable(0), UdpSocket::WaitResult::TimedOut);
+
+    // One byte less is the largest datagram there is, and it arrives whole.
+    ASSERT_EQ(sender.sendTo(*receiver.localEndpoint(), std::span(data).first(kMostPayload), kLimitMs),
+              UdpSocket::SendResult::Sent);
+    ASSERT_EQ(waitFor(receiver), UdpSocket::WaitResult::Readable);
+    const auto got = receiver.receive(data);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size, kMostPayload);
+    EXPECT_FALSE(got->truncated);
+}
+
 TEST(UniqueFd, ClosesWhatItOwnsAndHandsItOnByMoving) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
